The log and recorder tests each spell out the same decode-and-compare sequence, and the recorder test never checks that its packed log decodes without damage. The comparison should be written once, and both tests should require an undamaged log holding exactly the expected lines.

Both tests decode a packed log with `Lines`, assert that two lines came back, and compare `lines[0]` and `lines[1]`, or `logged[0]` and `logged[1]`, through `Same`. The copies already differ. The log test follows the decode with `EXPECT_TRUE(whole)`, while the recorder test declares `whole`, passes it to `Lines` and never looks at it. `ForEachLoggedLine` returns false for damaged bytes but still hands over the lines before the damage, so that ignored flag carries real information.

Suppose `PackedLog()` held the two correct lines followed by a stray byte that does not decode. Under the present recorder test `logged.size()` is 2, both `Same` calls hold and the test passes, although `whole` is false. With a shared `ExpectWholeLog`, the same bytes fail at `EXPECT_TRUE(whole)`. For the sound log of `kRun` the outcome is as before: two lines, with the 12.6 ms interval expected as 13 through `rounded`.

I could simply add the missing expectation to the recorder test, but that leaves two copies free to drift apart. A boolean helper comparing two vectors of lines would be shorter, yet a failure would no longer say whether the count or a particular line is wrong. So the helper makes the gtest checks itself and prints the index of a line that differs. It keeps the size check as an `ASSERT_EQ`, because indexing `expected` is safe only once the counts agree. That assertion returns from the helper and not from the test, which is harmless: what follows in the log test works on `bytes` and does not use the decoded lines.

The damaged-bytes checks still need `Lines` and their own `whole`, so I declare that flag just before them. The recorder's log should satisfy the stricter check, since `KeystrokeRecorder` keeps its lines in a `KeystrokeLog`, the same class whose output the log test already expects to be whole.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// The bytes must decode without damage to exactly the expected lines.
+void ExpectWholeLog(std::string_view bytes, const std::vector<Line>& expected)
+{
+    bool whole = false;
+    const std::vector<Line> lines = Lines(bytes, whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Same(lines[i], expected[i])) << "line " << i;
+}
+
 // Holds extra-key counts of 1 and 7, an error, a byte above 0x7F, a 70000 ms gap and 12.6 ms,
 // which comes back rounded to 13.
 const std::vector<Line> kRun = {
@@ -52,14 +63,10 @@
     KeystrokeLog log;
     for (const Line& line : kRun)
         log.AddLine(line);
-    bool whole = false;
-    std::vector<Line> lines = Lines(log.Bytes(), whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Same(lines[0], kRun[0]));
     Line rounded = kRun[1];
     rounded[1].intervalMs = 13; // whole milliseconds
-    EXPECT_TRUE(Same(lines[1], rounded));
+    ExpectWholeLog(log.Bytes(), {kRun[0], rounded});
+    bool whole = false;
     const std::string& bytes = log.Bytes();
     // Cut inside the second line: the first still comes, the cut one does not.
     EXPECT_EQ(Lines(bytes.substr(0, bytes.size() - 1), whole).size(), 1u);
@@ -90,11 +97,7 @@
     const Line second = recorder.EndLine();
     EXPECT_TRUE(Same(first, {{'T', 'T', 0, false, 1}, {'o', 'p', 180, true}, {'o', 'o', 220}}));
     EXPECT_TRUE(Same(second, {{'\xE9', '\xE9', 4000, false, 1}, {'t', 't', 0}}));
-    bool whole = false;
-    const auto logged = Lines(recorder.PackedLog(), whole);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(Same(logged[0], first));
-    EXPECT_TRUE(Same(logged[1], second));
+    ExpectWholeLog(recorder.PackedLog(), {first, second});
 }
 
 // Speeds are kept per identity: a letter moved starts afresh, a symbol
